The cancel and progress tests stop at the moment of cancelling. They compare the game folder with its earlier state, but they do not show that the player can install the same item afterwards and uninstall it again. They also do not cover cancelling while another item is already installed. In addition, an uninstall's progress is checked only at its last report, and no test ties the question whether to cancel to what the progress says at that moment. Please cover these cases and keep every existing check, because a player who cancels relies on the game folder staying usable.

The install test loops over cancelAt, cancels at that question, and then checks the verdict, the message box, the tree against before, and that no ledger exists. After that the fixture is thrown away and the next round starts with a fresh one. So the test says that the files are as they were, but it never uses the folder again after a cancel.

That leaves a real gap. TreeOf is built on SnapshotTree, which records the regular files below a root with their bytes, and TreeOf also drops the lock file. Whatever a cancelled install leaves behind that is not a regular file, such as an empty folder, or a lock that is still held, does not appear in the comparison. The most direct way to find out whether such a leftover matters is to do what the player does next, which is to install again.

I therefore want every cancelled round to continue in the same folder with an install that runs to its end, followed by an uninstall. The install must report kDone and show the success message. The three single targets in Prepare must hold the package's bytes, and sprite/zed must hold kFolderFiles files. The uninstall must then bring back the files that were there before, including the game's own sprite/zed.dat and fighter.dat. That last check matters because a cancelled run which confused the game's files with its own would be noticed only when they are restored.

The final comparison cannot be fully exact. The uninstall test already leaves out Data/Data.txt and Data/InstalledItems.txt, because the table gains an empty line at each rewrite and the ledger stays once made. I need the same exclusion in a second place, so I move it into a small function, WithoutRecords, and keep its explanation there. Both comparisons then use one definition of what may differ.

The second gap is the starting state. The loop expects HasLedger() to be false after a cancel, so it only ever cancels the first item of a folder. A cancelled install of a second item has more to lose, since the ledger and the table already describe somebody else's files. The fixture can be built beside another one, sharing its game folder with a package and a window of its own, and that is exactly the situation of two installers on one game.

For that test I install an item named Orc which writes only sprite/orc.dat, and then cancel the larger Zed package at each question in turn. The two items share no target file on purpose. I do not want the test to depend on how the installer treats two items that replace the same file, because that is a separate rule. Here one fixture can serve all rounds: each cancel must restore before, so the next round starts from the same state, and a failure to restore is reported at the question where it happens.

When the loop ends, the last Zed install has gone through, so both items are in the folder. I then uninstall Orc from its own window and expect its success message and the absence of sprite/orc.dat. This pins down that Orc's record survives the cancelled runs in a form that the program can still use, which is more than equal bytes alone tell.

The third gap concerns the cancellable flag. CommandProgress documents it as telling whether a cancel still puts the folder back, and the command asks CancelRequested separately. The present answer is a lambda that returns ++asked == cancelAt and ignores the progress. Suppose the last report before question 3 has cancellable set to false and cancelAt is 3. The present lines cancel there and pass as long as the tree is restored, although the player was told that cancelling was no longer possible. With the new answer the same question fails an EXPECT_TRUE that names question 3.

That check belongs in the answer itself, since only there is the last report the one that the player has in front of him. Looking at the reports after the command has ended would be weaker, because whatever the command reports while it undoes its work would be mixed in. A question may also come before any report, so the check applies only when progress is not empty.

It also needs clean state between runs. A finished install ends with a report that is not cancellable, and if that report stayed in the list, the first question of the next command would be judged by it. The uninstall test already clears progress, cancelAsked and the report by hand, in two slightly different versions. I gather this in BeginRun, which calls Restart, resets all three and sets the answer. RecordingWindow increments cancelAsked before it calls cancelAnswer, so comparing cancelAsked with yesAt gives the same result as the local counter, and the default of 0 never matches a question.

The last gap is the uninstall's progress. The install test checks that the counts never fall or exceed their totals and that a lost chance to cancel does not return. The uninstall test looks only at the last report. Take uninstall reports whose filesDone are 0, 120, 80 and 303 with a filesTotal of 303: the present checks see 303 of 303 and pass. With the shared check, the report at index 2 fails, because 80 is less than 120.

I move the general rules into ExpectCountsUp and call it for both commands. The exact totals, kFolderFiles + 3 files and the sum of the bytes, stay in the install test, because they come from the package. I do not demand a constant total from the uninstall, since nothing in these tests says what it counts. That its counts never fall follows from the meaning of done and total, and the code that reports them probably treats both commands alike.

I considered putting the install and uninstall after a cancel into a test of its own with one chosen question. That would be faster, but it would need a number that stands for an interesting moment, and such a number goes stale when the steps change. The loop already visits every question and ends by itself once the install asks fewer times than cancelAt. The cost is one more install and uninstall of about 300 small files and one 5 MiB file in each round, which I accept.

Nothing in the program changes, and no present check is lost. The answer that always said yes to the uninstall becomes a yes to question 1 alone, which is equivalent because the test also expects exactly one question. The retry runs under a SCOPED_TRACE that names the question, so that a failure inside a helper still tells which cancel led to it.

@@ -1,6 +1,7 @@
 // Progress and cancelling of the two commands: an install cancelled at any of the points where it asks
 // leaves the game folder byte for byte as before; its progress counts every file and byte of the package
-// and ends exactly at the total; an uninstall is cancelled only before its first change.
+// and ends exactly at the total; an uninstall is cancelled only before its first change. A cancelled
+// install stands in the way of no later one, and leaves the other items of the folder as installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,19 @@
 using testing::InstallerFixture;
 using testing::Outcome;
 using testing::SnapshotTree;
+using testing::With;
 
 // The game folder, without the lock file, which stays once made.
 std::map<std::string, std::string> TreeOf(const InstallerFixture& f) {
   auto tree = SnapshotTree(f.game.path());
   tree.erase("Data/InstalledItems.lock");
+  return tree;
+}
+
+// The tree without what an uninstall does not put back to the byte: the table gains an empty line at each
+// rewrite, and the ledger stays once made.
+std::map<std::string, std::string> WithoutRecords(std::map<std::string, std::string> tree) {
+  for (const char* file : {"Data/Data.txt", "Data/InstalledItems.txt"}) tree.erase(file);
   return tree;
 }
 
@@ -48,16 +57,66 @@
   if (bytes != nullptr) *bytes = sum;
 }
 
+// Readies the fixture for its next command, whose `yesAt`th question whether to cancel is answered yes
+// (by default none is). A question may come only while the last report says that a cancel is possible.
+void BeginRun(InstallerFixture& f, int yesAt = 0) {
+  f.Restart();
+  f.session.report = {};
+  f.window.progress.clear();
+  f.window.cancelAsked = 0;
+  f.window.cancelAnswer = [&f, yesAt] {
+    if (!f.window.progress.empty()) {
+      EXPECT_TRUE(f.window.progress.back().cancellable) << "question " << f.window.cancelAsked;
+    }
+    return f.window.cancelAsked == yesAt;
+  };
+}
+
+// What holds for the reports of either command: the counts never fall and never pass their totals.
+void ExpectCountsUp(const std::vector<CommandProgress>& reports, int action) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CommandProgress& report = reports[i];
+    EXPECT_EQ(report.action, action) << i;
+    EXPECT_LE(report.filesDone, report.filesTotal) << i;
+    EXPECT_LE(report.bytesDone, report.bytesTotal) << i;
+    if (i == 0) continue;
+    EXPECT_GE(report.filesDone, reports[i - 1].filesDone) << i;
+    EXPECT_GE(report.bytesDone, reports[i - 1].bytesDone) << i;
+    // Once it can no longer be cancelled, it never can again.
+    if (!reports[i - 1].cancellable) {
+      EXPECT_FALSE(report.cancellable) << i;
+    }
+  }
+}
+
+// Installs the package of Prepare to its end, then uninstalls it, which gives the files of `before` back.
+void ExpectInstallsAndUninstalls(InstallerFixture& f, const std::map<std::string, std::string>& before) {
+  BeginRun(f);
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  EXPECT_EQ(f.session.report.verdict, Verdict::kDone);
+  EXPECT_EQ(f.LastMessage(), "The fighter 'Zed' was successfully installed!");
+  for (const char* file : {"sprite/zed.dat", "fighter.dat", "new/z.dat"}) {
+    EXPECT_EQ(f.game.Read(file), "zed bytes") << file;
+  }
+  std::size_t inFolder = 0;
+  for (const auto& entry : TreeOf(f)) {
+    if (entry.first.rfind("sprite/zed/", 0) == 0) ++inFolder;
+  }
+  EXPECT_EQ(inFolder, kFolderFiles);
+  BeginRun(f);
+  ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
+  EXPECT_TRUE(WithoutRecords(TreeOf(f)) == WithoutRecords(before));
+}
+
 TEST(CancelProgress, AnInstallCancelledAtAnyPointLeavesTheGameFolderByteIdentical) {
   int points = 0;
   for (int cancelAt = 1;; ++cancelAt) {
     InstallerFixture f{FighterTags()};
     Prepare(f);
     const auto before = TreeOf(f);
-    int asked = 0;
-    f.window.cancelAnswer = [&] { return ++asked == cancelAt; };
+    BeginRun(f, cancelAt);
     ASSERT_EQ(f.Install(), Outcome::kEnded) << cancelAt;
-    if (asked < cancelAt) {
+    if (f.window.cancelAsked < cancelAt) {
       // Asked fewer times than this: the install went to its end, never cancelled.
       EXPECT_EQ(f.LastMessage(), "The fighter 'Zed' was successfully installed!");
       EXPECT_NE(TreeOf(f), before);
@@ -70,37 +129,57 @@
     EXPECT_EQ(f.window.messages.back().title, "Install") << cancelAt;
     EXPECT_TRUE(TreeOf(f) == before) << "cancelled at the " << cancelAt << "th question";
     EXPECT_FALSE(f.HasLedger()) << cancelAt;
+    // The player changes their mind: the same package goes in, and comes out again, in the same folder.
+    SCOPED_TRACE("after a cancel at question " + std::to_string(cancelAt));
+    ExpectInstallsAndUninstalls(f, before);
   }
   // Before the journal, before each step, between the three slices of the folder (one ends at the big
   // file, one at the most files a slice takes), after the last copy.
   EXPECT_GE(points, 8);
+}
+
+TEST(CancelProgress, AnInstallCancelledAtAnyPointLeavesAnotherItemAsInstalled) {
+  InstallerFixture other{With(With(With(FighterTags(), "Name", "Orc"), "Install", "zed.dat , sprite\\orc.dat"),
+                              "Data", "<id> orc\r\n  sprite\\orc.dat")};
+  ASSERT_EQ(other.Install(), Outcome::kEnded);
+  ASSERT_EQ(other.LastMessage(), "The fighter 'Orc' was successfully installed!");
+  InstallerFixture f{other, "Second", FighterTags()};
+  Prepare(f);
+  const auto before = TreeOf(f);
+  int cancelAt = 1;
+  for (;; ++cancelAt) {
+    BeginRun(f, cancelAt);
+    ASSERT_EQ(f.Install(), Outcome::kEnded) << cancelAt;
+    if (f.window.cancelAsked < cancelAt) break;
+    EXPECT_EQ(f.session.report.verdict, Verdict::kCancelled) << cancelAt;
+    EXPECT_TRUE(TreeOf(f) == before) << "cancelled at question " << cancelAt;
+  }
+  EXPECT_GT(cancelAt, 8);
+  EXPECT_EQ(f.LastMessage(), "The fighter 'Zed' was successfully installed!");
+
+  // Both items are in now; the first still comes out by its own record.
+  EXPECT_EQ(other.game.Read("sprite/orc.dat"), "zed bytes");
+  BeginRun(other);
+  ASSERT_EQ(other.Uninstall(), Outcome::kEnded);
+  EXPECT_EQ(other.LastMessage(), "The fighter 'Orc' was successfuly Uninstalled.");
+  EXPECT_FALSE(other.game.Has("sprite/orc.dat"));
 }
 
 TEST(CancelProgress, TheInstallsProgressCountsEveryFileAndByteAndEndsExactlyAtTheTotal) {
   InstallerFixture f{FighterTags()};
   std::uint64_t bytes = 0;
   Prepare(f, &bytes);
+  BeginRun(f);
   ASSERT_EQ(f.Install(), Outcome::kEnded);
   ASSERT_EQ(f.LastMessage(), "The fighter 'Zed' was successfully installed!");
   const auto& reports = f.window.progress;
   ASSERT_GE(reports.size(), 5u);
   EXPECT_EQ(reports.front().filesDone, 0u);
   EXPECT_EQ(reports.front().bytesDone, 0u);
+  ExpectCountsUp(reports, kActionInstall);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    const CommandProgress& report = reports[i];
-    EXPECT_EQ(report.action, kActionInstall);
-    EXPECT_EQ(report.filesTotal, kFolderFiles + 3) << i;
-    EXPECT_EQ(report.bytesTotal, bytes) << i;
-    EXPECT_LE(report.filesDone, report.filesTotal) << i;
-    EXPECT_LE(report.bytesDone, report.bytesTotal) << i;
-    if (i > 0) {
-      EXPECT_GE(report.filesDone, reports[i - 1].filesDone) << i;
-      EXPECT_GE(report.bytesDone, reports[i - 1].bytesDone) << i;
-      // Once it can no longer be cancelled, it never can again.
-      if (!reports[i - 1].cancellable) {
-        EXPECT_FALSE(report.cancellable) << i;
-      }
-    }
+    EXPECT_EQ(reports[i].filesTotal, kFolderFiles + 3) << i;
+    EXPECT_EQ(reports[i].bytesTotal, bytes) << i;
   }
   EXPECT_EQ(reports.back().filesDone, kFolderFiles + 3);
   EXPECT_EQ(reports.back().bytesDone, bytes);
@@ -113,12 +192,9 @@
   const auto before = TreeOf(f);
   ASSERT_EQ(f.Install(), Outcome::kEnded);
   const auto installed = TreeOf(f);
-  f.Restart();
-  f.window.progress.clear();
-  f.window.cancelAsked = 0;
 
   // Asked once, before anything changes: the player's yes leaves the folder as installed.
-  f.window.cancelAnswer = [] { return true; };
+  BeginRun(f, 1);
   ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
   EXPECT_EQ(f.window.cancelAsked, 1);
   EXPECT_EQ(f.session.report.verdict, Verdict::kCancelled);
@@ -128,23 +204,15 @@
   EXPECT_TRUE(f.window.progress.back().cancellable);
 
   // Not cancelled: it reports that it can no longer be, then goes to its end without asking again.
-  f.Restart();
-  f.session.report = {};
-  f.window.progress.clear();
-  f.window.cancelAsked = 0;
-  f.window.cancelAnswer = [] { return false; };
+  BeginRun(f);
   ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
   EXPECT_EQ(f.window.cancelAsked, 1);
   EXPECT_EQ(f.LastMessage(), "The fighter 'Zed' was successfuly Uninstalled.");
   ASSERT_GE(f.window.progress.size(), 2u);
   EXPECT_FALSE(f.window.progress.back().cancellable);
   EXPECT_EQ(f.window.progress.back().filesDone, f.window.progress.back().filesTotal);
-  EXPECT_EQ(f.window.progress.back().action, kActionUninstall);
-  auto now = TreeOf(f);
-  auto was = before;
-  // The table gains an empty line at each rewrite, and the ledger stays once made.
-  for (const char* file : {"Data/Data.txt", "Data/InstalledItems.txt"}) now.erase(file), was.erase(file);
-  EXPECT_TRUE(now == was);
+  ExpectCountsUp(f.window.progress, kActionUninstall);
+  EXPECT_TRUE(WithoutRecords(TreeOf(f)) == WithoutRecords(before));
 }
 
 }  // namespace
